When the row written last in a RowStore is shortened, the units it loses stay taken and its next growth copies the whole row elsewhere. Shortening that row should free those units for reuse, so that deleting and retyping there stays cheap.

In Splice, a run that shrinks keeps its place, and the run written last may also grow in place if the block has room. However, blockUsed_ and usedUnits_ move only when newSize is greater than oldSize. After a shrink, liveUnits_ and the stored size go down while blockUsed_ stays where it was, so a gap opens between the end of the row and the free units. IsNewest probably compares those two positions, in which case the row stops counting as the newest and its next growth goes to Allocate. Truncate has the same gap, because it lowers only liveUnits_.

Take a store whose only row holds 10 units after its 2 header units, so blockUsed_ is 12. Splice(row, 9, 1, 0) leaves blockUsed_ at 12 today, although the run now ends at 11. Splice(row, 9, 0, 1) then takes a fresh run of 12 units and copies the 9 remaining ones. With the counters following the row, blockUsed_ goes to 11 and back to 12, and the run stays put. Truncating the same row to 4 units brings blockUsed_ to 6 instead of leaving it at 12.

I determine whether the run is newest before its size changes, because the old size is what identifies its end. In Splice one adjustment then serves both directions: growth in place already requires the newest run, so adding newSize and subtracting oldSize gives the same result as now for growth. I considered storing a capacity with each run, which would help every shortened row, but it would cost extra units per row and change the run layout. A shortened row that is not the newest therefore keeps its gap, and that gap still counts as waste.

The header stays in place even when a row shrinks to zero units, so blockUsed_ cannot fall below the start of the run. The given-back units can be overwritten by a later write, so it still has to be checked that no caller keeps a view of cut text across one. The grid truncates its rows when it cuts columns, and there the last row can benefit. A test should shorten the newest row through Splice and through Truncate, grow it again, and check that Data returns the same pointer and that the contents of this row and its neighbours are right.

@@ -101,13 +101,16 @@
   const size_t tail = oldSize - pos - removed;
   // A row that shrinks keeps its place, and so does the row written last, which grows into the
   // free units after it (a row filled cell by cell).
+  const bool newest = run && IsNewest(run);
   if (run &&
-      (newSize <= oldSize || (IsNewest(run) && blocks_.back().size - blockUsed_ >= newSize - oldSize))) {
+      (newSize <= oldSize || (newest && blocks_.back().size - blockUsed_ >= newSize - oldSize))) {
     char16_t* units = run + kHeaderUnits;
     std::memmove(units + pos + inserted, units + pos + removed, tail * sizeof(char16_t));
-    if (newSize > oldSize) {
-      blockUsed_ += newSize - oldSize;
-      usedUnits_ += newSize - oldSize;
+    // The free units begin right after the row written last, also once it has shrunk: it can
+    // then grow in place again.
+    if (newest) {
+      blockUsed_ = blockUsed_ - oldSize + newSize;
+      usedUnits_ = usedUnits_ - oldSize + newSize;
     }
     liveUnits_ = liveUnits_ - oldSize + newSize;
     SetSize(run, newSize);
@@ -141,7 +144,13 @@
 void RowStore::Truncate(size_t row, size_t size) {
   char16_t* run = rows_[row];
   if (!run || size >= SizeOf(run)) return;
-  liveUnits_ -= SizeOf(run) - size;
+  const size_t cut = SizeOf(run) - size;
+  // As in Splice, the row written last gives its cut units back to the block.
+  if (IsNewest(run)) {
+    blockUsed_ -= cut;
+    usedUnits_ -= cut;
+  }
+  liveUnits_ -= cut;
   SetSize(run, size);
 }
 
